A list row that is disabled looks just like one that can be pressed. The row gives its menu item a normal and a highlighted panel but no disabled one, so the normal panel stands in and the player finds out only by tapping. Give rows a disabled look: the same background frame in the same place and at the same stretched size, but clearly fainter. The normal and highlighted panels must keep their present size, position and opacity. Only the panel needs to change when a row is disabled; its content, side bars and dividers can stay as they are.

The row hands its artwork to the menu item through `initFromNormalSprite`, and the third argument, the disabled image, is `nullptr`. `CCMenuItemSprite` allows that and lets the normal image stand in. A row switched off with `setIsEnabled(false)` therefore keeps showing the background at opacity 200, exactly as when it can be pressed. The menu item already knows how to show a separate disabled image, so what is missing is the image itself.

No frame name for disabled artwork is declared for the row; there is one for the background and one for the highlight. I therefore make a second sprite from `kBackground` and draw it fainter. Opacity is the simplest means, because the background already gets its look from `setOpacity(200)`. I choose 90 for the disabled panel, which is less than half of 200 and should read as a clear difference. A tint through `setColor` would also be possible, but it would introduce a second way of styling panels for no gain here.

The alternative is to react to the enabled state and change the opacity of the normal panel. That would need an override of `setIsEnabled`, declared in the class, and it would have to restore the old value each time the row is enabled again. Supplying a third image leaves the switching to the menu item. It costs one more sprite per row, which I accept because it comes from the same frame and needs no new texture.

The disabled panel has to cover exactly the area of the background, otherwise the row would seem to jump when its state changes. Today the stretch is written inside a loop over two sprites. I move it into a file-local helper that makes a panel from a frame name and stretches it to the row, so all three panels share one calculation. The helper takes `size` and the divider height `d`, and applies the same formulas: the width divided by the frame's width, and the height less `0.8f * d` divided by the frame's height. It skips a dimension that is zero, as the loop does, so an empty sprite is not divided by zero.

Take a row of 700 x 100 with `d` equal to 10 and a background frame of 350 x 46. Under the present lines the background gets a horizontal scale of 2 and a vertical scale of 92 / 46, which is also 2. It sits at y = 4 with opacity 200, and there is no disabled image, so a disabled row shows that same panel. Under the new lines the background has the same scales, position and opacity. The disabled image has both scales equal to 2 and sits at y = 4 too, but its opacity is 90.

The order of steps matters. The panels are still handed over before `setContentSize` and `setupButton`, and their opacity and position are still set after `setupButton`, so a subclass that adds content there meets the same sequence. The early `return false` for a missing background stays ahead of the menu item's initialisation, and the shop's suit row relies on that result. The helper passes a missing sprite back unchanged so that this check still decides. Since the disabled panel uses the same frame as the background, I expect both to be present or absent together.

There are two limits. `CCMenuItemSprite` sends `setOpacity` to all three images, so a caller that sets the opacity of the whole row gives the disabled panel the same value as the others, just as it already overrides the background's 200. Also, the row's content, side bars and dividers are not part of the images, so they do not dim with the panel. The comment at the top speaks of two panels and has to say three.

A test should build a row and check that `disabledImage()` is present, that its scales and position equal those of `normalImage()`, and that the opacities are 90 and 200. It should also disable the row and check that the disabled image is the visible one, then enable it and check that the normal image is back. The highlight deserves a check that its opacity is still untouched, because only the other two panels have theirs set.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size list row from stretched frame sprites and works out where an icon leaving it
- * starts. initWithSize makes the sprites first, hands the two panels to the menu item, sets the
+ * starts. initWithSize makes the sprites first, hands the three panels to the menu item, sets the
  * content size, lets setupButton add the content, and adds the bars and dividers last. The content
  * size set midway is what the later placements measure from, so that order matters.
  */
@@ -10,6 +10,27 @@
 #include "game/shell/Manager.h"
 
 namespace pello {
+
+namespace {
+
+// A disabled row shows the background frame again, fainter than in a row that can be pressed.
+constexpr GLubyte kPanelOpacity = 200;
+constexpr GLubyte kDisabledPanelOpacity = 90;
+
+// A panel stretched to the row, leaving 0.4 d free along the top and bottom edges for the
+// dividers. Every panel gets the same area, so a change of state does not move the row's edges.
+Ref<CCSprite> stretchedPanel(const char* frameName, CGSize row, float d) {
+    Ref<CCSprite> panel = MenuScene::frameSprite(frameName);
+    if (!panel) return panel;
+    CGSize c = panel->contentSize();
+    if (c.width > 0) panel->setScaleX(row.width / c.width);
+    // With a row 100 high and d = 10 the panel is scaled to a height of 92; initWithSize places it
+    // at y = 4, which leaves 4 free at either edge.
+    if (c.height > 0) panel->setScaleY((row.height - 0.8f * d) / c.height);
+    return panel;
+}
+
+} // namespace
 
 bool ListButton::initWithSize(CGSize size) {
     const float ds = deviceScale;
@@ -25,25 +46,20 @@
     bars_ = {dividerBottom, dividerTop, barL, barR};
     const float d = dividerBottom->contentSize().height;
 
-    Ref<CCSprite> background = MenuScene::frameSprite(kBackground);
-    Ref<CCSprite> highlight = MenuScene::frameSprite(kHighlight);
+    Ref<CCSprite> background = stretchedPanel(kBackground, size, d);
+    Ref<CCSprite> highlight = stretchedPanel(kHighlight, size, d);
+    // The disabled look has no frame of its own.
+    Ref<CCSprite> disabled = stretchedPanel(kBackground, size, d);
     if (!background) return false;
-    // Stretched to the row, leaving 0.4 d free along the top and bottom edges for the dividers.
-    for (CCSprite* sprite : {background.get(), highlight.get()}) {
-        CGSize c = sprite->contentSize();
-        if (c.width > 0) sprite->setScaleX(w / c.width);
-        // With h = 100 and d = 10 the panel is scaled to a height of 92; placed at y = 4 below, it
-        // leaves 4 free at either edge.
-        if (c.height > 0) sprite->setScaleY((h - 0.8f * d) / c.height);
-    }
-    initFromNormalSprite(background.get(), highlight.get(), nullptr,
+    initFromNormalSprite(background.get(), highlight.get(), disabled.get(),
                          [this](Object* sender) { buttonPressed(sender); });
     setContentSize(CGSizeMake(w, h));
     setupButton();
 
-    background->setOpacity(200);
-    background->setPosition(CGPointMake(0, 0.4f * d));
-    highlight->setPosition(CGPointMake(0, 0.4f * d));
+    background->setOpacity(kPanelOpacity);
+    disabled->setOpacity(kDisabledPanelOpacity);
+    for (CCSprite* panel : {background.get(), highlight.get(), disabled.get()})
+        panel->setPosition(CGPointMake(0, 0.4f * d));
 
     // The bar image lies flat, so its width is scaled to the row's height before the quarter turn:
     // a bar 50 wide in a row 150 high gets scale 3.
